The error text tests keep the codes that have a text in a list of their own, while the documented rows live in a separate table. Nothing compares the two directly. A listed code that lies beyond the swept range is never looked up through that list, so a mistake there goes unnoticed. The tests should fail when a code with a text lies outside the table's range, when the list and the documented rows hold different codes, when a code is documented both with and without a text, or when the rows with an empty text are not exactly -210 and -211. Failures should name the offending codes.

The tests work with two separate records of which codes have a text. One is `kOwnText`, a plain array of enumerators in this file. The other is `errtable::kOwnTexts`, whose rows carry a code and a text. Both are kept by hand, and each is compared with what `v4_err_desp` answers, but they are not compared with each other.

The first sweep runs from -1300 to 300 and uses `std::find` on `kOwnText` to decide what to expect for each code. It is driven by the loop counter and not by the array. An entry of `kOwnText` is therefore considered only when the counter happens to reach its value. An entry with a value below -1300 or above 300 sits in the array and has no effect on that test.

The second sweep runs from -1203 to 220 and searches `errtable::kOwnTexts`. It has the same property with a narrower range: it says something about a code only if the code lies between those two numbers. The range itself is written as bare literals in the loop header, and the comment in the first sweep repeats it in words. Nothing ties the literals to the codes that are listed.

Take a new constant with the value -1400 that somebody puts into `kOwnText` while forgetting its documented row. Under the present lines the first loop starts at -1300 and never asks for -1400, and the second starts at -1203 and never asks for it either. The list then claims a text that neither sweep confirms. With the new checks, the range check yields a vector holding -1400 where an empty one is expected, and the comparison of the two records also yields -1400 as a listed code without a row.

Now take -1250, listed in both places and with a proper text. The first sweep reaches it, finds it in `kOwnText` and is satisfied that the answer differs from the default. The second sweep stops short of it. The table has then outgrown the range -1203 to 220, and the second sweep no longer covers every gap between the codes. The range check reports -1250, which tells the maintainer to move the named end of the table. The comparison of the two records stays quiet, because both contain the code.

I could instead walk over `kOwnText` and look each entry up with `v4_err_desp`. That would cover an entry far outside the range, but it would not show that the sweeps have become too narrow, and it would not say which of the two records is incomplete. Comparing the records as sets, together with the range check, answers both questions, and it needs no further expected wording.

Another option is to drop `kOwnText` and build the expectation of the first sweep from the documented rows. That would remove the duplication, but it would also remove an independent statement of which codes have a text. A row deleted by accident together with its text would then pass unnoticed. I prefer to keep both records and make any disagreement between them explicit.

For the comparison I turn each record into a `std::set<int>` and use `std::set_difference`, which relies on both inputs being sorted, as a set guarantees. The result goes into a `std::vector<int>` that is expected to be empty. When it is not, googletest prints the elements, so the failure names the codes directly. I run the difference in both directions, because an entry without a row and a row without an entry are different mistakes, and each gets its own message.

A set collapses repeated values, so a code that is entered twice in `kOwnText` is not reported. I accept that deliberately. A repeated entry does not change the outcome of `std::find`, and I have no ground in the present checks for claiming that no two enumerators share a value. Such a claim would be a new rule and not a consistency check.

The ends of the table become named constants, so the second sweep and the range check cannot drift apart. The bounds of the wide sweep get names too, and a `static_assert` states that they lie beyond the table on both sides. The comment in the first test already promises that the sweep runs past both ends. With the assertion, somebody who extends the table past -1300 or 300 has to widen that sweep before the file compiles. The values stay -1203, 220, -1300 and 300, so both loops visit the same codes as today.

The empty texts need the same treatment. At present the condition `code == -210 || code == -211` is spelled out inside one expectation, and no check asks which documented rows are empty as a group. I move the two numbers into `kEmptyText`, use `std::count` for the existing truth-value comparison, and compare the same array with the set of rows whose text is empty. For -210 the expression still gives true, and for -212 it still gives false, so the existing check is as strict as before. I keep the plain numbers and do not switch to enumerators, because the numbers are what the test states today.

The last inconsistency is a code that has a row in `errtable::kNoTexts` and is also recorded as having a text. The lookups would probably fail in that case as well, but with a mismatch of texts that does not explain the contradiction. A direct membership test for each such row points at the cause. I do not apply the range check to `kNoTexts`, since codes without a text may lie outside the table legitimately.

All of these expectations should hold for the program as it stands. Within its range the second sweep demands the default text for every code without a documented row, while the first demands something other than the default for every listed code. A listed code inside the range therefore must have a row already. That the listed codes lie between -1203 and 220 rests on the comment that gives this span for the table. I do not assert that -1203 and 220 themselves carry a text, because the comment alone does not settle that.

The helpers belong in the unnamed namespace beside `DefaultText`, and the checks become four small tests so that each kind of mistake fails under its own name. The file also needs `<set>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` itself. `v4_err_desp` and the documented table stay untouched, so no caller of the library notices anything.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first and the last code of the table. Every code with a text lies between them.
+const int kTableFirst = -1203;
+const int kTableLast = 220;
+
+// The bounds of the wide sweep, which has to run past both ends of the table.
+const int kSweepFirst = -1300;
+const int kSweepLast = 300;
+static_assert(kSweepFirst < kTableFirst && kTableLast < kSweepLast,
+              "the wide sweep must run past both ends of the table");
+
+// The codes whose own text is empty.
+const int kEmptyText[] = {-210, -211};
 
 // The codes that have a text of their own.
 const int kOwnText[] = {
@@ -188,6 +204,39 @@
     return "未知错误码,错误值[" + std::to_string(code) + "]";
 }
 
+// The codes of kOwnText, sorted.
+std::set<int> ListedCodes()
+{
+    return std::set<int>(std::begin(kOwnText), std::end(kOwnText));
+}
+
+// The codes of the documented rows that have a text, sorted.
+std::set<int> DocumentedCodes()
+{
+    std::set<int> codes;
+    for (const errtable::OwnText& row : errtable::kOwnTexts) codes.insert(row.code);
+    return codes;
+}
+
+// The codes that the other set lacks. A vector, so that a failed comparison prints them.
+std::vector<int> MissingFrom(const std::set<int>& other, const std::set<int>& codes)
+{
+    std::vector<int> missing;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The codes that lie before the first or after the last code of the table.
+std::vector<int> OutsideTable(const std::set<int>& codes)
+{
+    std::vector<int> outside;
+    for (int code : codes) {
+        if (code < kTableFirst || code > kTableLast) outside.push_back(code);
+    }
+    return outside;
+}
+
 }  // namespace
 
 // Checks the split between codes with and without a text, not the wording. A text given to a
@@ -197,7 +246,7 @@
 {
     // The sweep runs past both ends of the table, which spans -1203 to 220, so a lookup that
     // strays over either edge is noticed.
-    for (int code = -1300; code <= 300; ++code) {
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
         std::string text = v4_err_desp(code);
         // Membership in the list decides which of the two expectations applies to this code.
         bool own = std::find(std::begin(kOwnText), std::end(kOwnText), code) != std::end(kOwnText);
@@ -214,7 +263,7 @@
         EXPECT_NE(DefaultText(code), text) << code;
         // Compares two truth values, so it fails in both directions: when -210 or -211 gains a
         // text, and when another listed code turns out empty.
-        EXPECT_EQ(code == -210 || code == -211, text.empty()) << code;
+        EXPECT_EQ(std::count(std::begin(kEmptyText), std::end(kEmptyText), code) != 0, text.empty()) << code;
     }
 }
 
@@ -254,6 +303,47 @@
     for (int code : codes) EXPECT_EQ(DefaultText(code), v4_err_desp(code)) << code;
 }
 
+// The sweeps visit only the codes between their bounds, so a code with a text further out would
+// escape them. A failure here means that the ends of the table have to move.
+TEST(V4ErrDesp, CodesWithATextLieInsideTheTable)
+{
+    const std::vector<int> none;
+    EXPECT_EQ(none, OutsideTable(ListedCodes())) << "in kOwnText";
+    EXPECT_EQ(none, OutsideTable(DocumentedCodes())) << "in errtable::kOwnTexts";
+}
+
+// The two records of the codes with a text are kept by hand and must not drift apart.
+TEST(V4ErrDesp, ListAndDocumentedRowsHoldTheSameCodes)
+{
+    const std::vector<int> none;
+    const std::set<int> listed = ListedCodes();
+    const std::set<int> documented = DocumentedCodes();
+    EXPECT_EQ(none, MissingFrom(documented, listed)) << "in kOwnText but without a documented row";
+    EXPECT_EQ(none, MissingFrom(listed, documented)) << "documented but not in kOwnText";
+}
+
+// A code documented without a text must not be recorded as having one.
+TEST(V4ErrDesp, NoCodeIsRecordedWithAndWithoutAText)
+{
+    const std::set<int> listed = ListedCodes();
+    const std::set<int> documented = DocumentedCodes();
+    for (const errtable::NoText& row : errtable::kNoTexts) {
+        EXPECT_EQ(0u, listed.count(row.code)) << row.code;
+        EXPECT_EQ(0u, documented.count(row.code)) << row.code;
+    }
+}
+
+// The documented rows with an empty text are those of kEmptyText and no others.
+TEST(V4ErrDesp, DocumentedEmptyTexts)
+{
+    const std::set<int> expected(std::begin(kEmptyText), std::end(kEmptyText));
+    std::set<int> empty;
+    for (const errtable::OwnText& row : errtable::kOwnTexts) {
+        if (std::string(row.text).empty()) empty.insert(row.code);
+    }
+    EXPECT_EQ(expected, empty);
+}
+
 // Every documented code: its enumerator's value and its exact text; the
 // enumerators without a text answer the default one.
 TEST(V4ErrDesp, DocumentedVocabularyExactly)
@@ -275,7 +365,7 @@
         EXPECT_EQ(DefaultText(row.code), v4_err_desp(row.code)) << row.code;
     }
     // Inside the table's range every other code answers the default text too.
-    for (int code = -1203; code <= 220; ++code) {
+    for (int code = kTableFirst; code <= kTableLast; ++code) {
         // Only the rows with a text are searched. Codes from kNoTexts are therefore found missing
         // and checked a second time, which is harmless because they expect the same default text.
         auto own = std::find_if(std::begin(errtable::kOwnTexts), std::end(errtable::kOwnTexts),
